The encoding-failure test stores its first result as `ignoring`, but it calls the order-sensitive comparison. The error path of `BSONIsEqualIgnoringOrder` therefore goes unchecked there. The test should cover a nil document on either side of that comparison, and still check that the order-sensitive one names the failing argument.

The variable `ignoring` suggests that the first half of this test exercises `BSONIsEqualIgnoringOrder`, but the call is `BSONIsEqualIncludingOrder(nil, fine)`. The second half calls the same function with the arguments swapped. Both halves therefore cover one function, and the name hides the fact that the other one has no check here. If `BSONIsEqualIgnoringOrder` returned false for a nil `D` instead of an error, this test would still pass.

I don't want simply to swap the callee in the first half. The expected prefix there, "failed to marshal doc1 into extended JSON: ", belongs to the order-sensitive comparison, and together with the doc2 check it shows that the message follows the argument position. So I keep that pair, name its first result `first` to match `second`, and give the order-ignoring comparison its own checks. Its documented error is "failed to marshal bson into a map[string]any: " followed by the cause, with no document number. One expected prefix therefore serves both argument positions, and a short loop is enough.

For `nil` and `fine`, the present lines make only the two order-sensitive calls and expect the doc1 and doc2 prefixes. The new lines make those same calls with the same expectations, then call `BSONIsEqualIgnoringOrder(nil, fine)` and `BSONIsEqualIgnoringOrder(fine, nil)`. Each of these must return an error starting with the map prefix. Checking both positions matters because an implementation that encoded only its first argument would pass with the nil document on the left alone.

The nil `D` suits this function as well, because its contract is to fail when a document cannot be encoded, and an absent `D` most likely reaches the BSON writer as a top-level null, which the writer refuses. I compare only the prefix, since the cause after it comes from the encoder. `SCOPED_TRACE` tells the two loop passes apart, and the doc2 check now prints the actual message on failure, as the doc1 check already does.

@@ -65,15 +65,27 @@
   // without an error.
   const D nil = D::Nil();
   const D fine{{"a", int32_t{1}}};
-  auto ignoring = BSONIsEqualIncludingOrder(nil, fine);
-  ASSERT_FALSE(ignoring.has_value());
-  EXPECT_TRUE(ignoring.error().Message().starts_with("failed to marshal doc1 into extended JSON: "))
-      << ignoring.error().Message();
+  auto first = BSONIsEqualIncludingOrder(nil, fine);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_TRUE(first.error().Message().starts_with("failed to marshal doc1 into extended JSON: "))
+      << first.error().Message();
   // With the arguments swapped the message must name doc2, so the prefix follows the argument
   // position.
   auto second = BSONIsEqualIncludingOrder(fine, nil);
   ASSERT_FALSE(second.has_value());
-  EXPECT_TRUE(second.error().Message().starts_with("failed to marshal doc2 into extended JSON: "));
+  EXPECT_TRUE(second.error().Message().starts_with("failed to marshal doc2 into extended JSON: "))
+      << second.error().Message();
+  // The comparison that ignores order does not say which document failed, so both positions give
+  // the same prefix.
+  for (const bool nil_first : {true, false}) {
+    SCOPED_TRACE(nil_first ? "nil first" : "nil second");
+    auto ignoring =
+        nil_first ? BSONIsEqualIgnoringOrder(nil, fine) : BSONIsEqualIgnoringOrder(fine, nil);
+    ASSERT_FALSE(ignoring.has_value());
+    EXPECT_TRUE(ignoring.error().Message().starts_with(
+        "failed to marshal bson into a map[string]any: "))
+        << ignoring.error().Message();
+  }
 }
 
 // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
